Turning a 1-bit page into grey work pixels and back again is needlessly slow on large scans. Both directions handle one pixel at a time on a single thread, and they build an intermediate full-size image on the way in, plus another on the way out for MonoLSB pages. The luminance and reduction steps already spread their rows over several threads. The 1-bit conversions should do the same, without the intermediate images and without per-pixel palette work. The rule for writing rows safely from several threads should be stated once. Resulting pixels, palettes and formats must stay exactly as they are.

The bilevel branch of workPage first converts the page to Indexed8, which allocates a second image with one byte per pixel. It then walks that image and, for each pixel, looks up the palette entry and calls qGray on it. A 1-bit page has only two colours, so qGray can give only two answers, yet it is computed again for every pixel. The loop also runs on one thread.

The way back in storedLike has a similar shape. It fills the Format_Mono image with the light index, then reads, changes and writes back one output byte for each dark pixel. When the original is Format_MonoLSB, the closing convertToFormat builds another image just to reverse the bit order. When the original is Format_Mono, that last step has nothing left to convert.

This matters because every cleaning step starts with workPage. Crop, deskew, rotation, skew measurement and whitening all call it, so a bilevel page that goes through several of them pays for the conversion each time. Bilevel scans are also often made at high resolution, so the per-pixel cost probably falls on the largest pages.

The remedy for the inward direction is to work on bytes. One byte of a 1-bit row stands for eight pixels, and there are only 256 possible bytes. I can therefore compute a table of 256 entries with eight grey values each, once per page, and copy the matching entry for each input byte. The table also absorbs the bit order, because only its construction has to know whether the leftmost pixel is the highest or the lowest bit. That bit position goes into a small helper, bitShift, which returns i for Format_MonoLSB and 7 - i otherwise.

For the outward direction I build each byte in a local variable and store it once. The bits of the dark pixels are collected with the same bitShift. The byte is then written as collected when the dark index is 1, and inverted when the dark index is 0. Because bitShift follows the original's format, the target can be created in that format directly, and the final conversion disappears. A table is no help here, since the input is eight separate grey values rather than one byte.

Both new loops should run in parallel, and luminance and reduced already do that with the same few lines: take bits() once, take bytesPerLine(), then put an OpenMP loop over the rows. The reason is written down in luminance, namely that QImage::scanLine() is not for several threads at once. Copying those lines into two more places would leave four copies of a rule that is easy to get wrong. I therefore move them into a template, writeRows, which takes the target and a callable that receives the row number and the row pointer. All four loops use it, and the comment about scanLine() moves there.

I considered only adding the OpenMP pragma to the present loops. That would also mean replacing scanLine in both of them, and it would keep the Indexed8 copy, the repeated qGray calls and the MonoLSB conversion. Parsing whole bytes removes that work instead of dividing it among threads, though the resulting code is longer than before.

As an example, take a Format_Mono row ten pixels wide, with white at index 0 and black at index 1, holding the bytes 0xA5 and 0x40. The present code expands these to the indices 1, 0, 1, 0, 0, 1, 0, 1, 0, 1 and then to the greys 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. The new code copies all eight greys from the entry for 0xA5. From the entry for 0x40 it copies only the first two, 255 and 0, because std::min(8, 10 - 8) is 2. The grey row is the same.

Sending that row back gives 0xA5 and 0x40 both today and afterwards. With the palette reversed, black at index 0 and white at index 1, the present code starts from 0xFF in each byte and clears the dark bits, which gives 0x5A and 0xBF. The new code collects 0xA5 and 0x40 and inverts them, which gives 0x5A and 0xBF again. For a Format_MonoLSB original with black at index 1, the tenth pixel lands in bit 1, so the second byte is 0x02.

The second byte in that example also covers the unused bits at the end of a row. Today the fill leaves them at the light index. In the new loop they are never collected as dark, so they stay 0 when dark is 1 and become 1 after the inversion when dark is 0. Every byte that holds pixels is now written whole, so the fill itself is no longer needed. The threshold does not move either: a value of 127 is dark and 128 is light.

Palettes with fewer than two entries need some care, because the present code takes its palette from the Indexed8 image and not from the page. Qt probably completes a short palette with black and then white during that conversion. Since I read the page's colorTable() directly, the table builder does the same: black for a missing index 0 and white for a missing index 1. The padding to 256 entries is not needed any more, because a single bit can only select index 0 or 1. In storedLike, the palette and the choice of the dark index stay as they are.

In luminance and reduced only the frame around the loop changes. The weights in luminance, and the sums, cell sizes and rounding in reduced, keep their present lines. Each output row of reduced still owns its vector of sums, because that vector is declared inside the callable, so two threads never share it. The static schedule also carries over into writeRows.

Inside the callables, the source images are read through constScanLine, as the parallel loops already do, so reading never makes a shared image detach. The only detach can happen in target.bits(), which writeRows calls once before the threads start. A null target is harmless too, because its height is 0 and the loop does not run.

A test should pin the equality of old and new results where the byte handling could go wrong. Useful widths are 1, 7, 8, 9 and 10, in both Format_Mono and Format_MonoLSB, with the dark colour at index 0 and at index 1. For each of them, workPage followed by storedLike on a black-and-white page should return the same pixels, palette and format. A separate check with grey values of 127 and 128 fixes the threshold, and one with an empty palette fixes the black and white defaults in workPage.

@@ -4,6 +4,8 @@
  * works on those pixels and hands the result to storedLike with the original, which puts it back
  * in the original's format. luminance, reduced and edgeColour take their channel count from the
  * format (one for Grayscale8, three otherwise), so they expect work pixels.
+ * Pictures built row by row go through writeRows, which shares the rows out among the threads, and
+ * 1-bit rows are read and written a whole byte, eight pixels, at a time.
  */
 #include "Page.h"
 
@@ -27,6 +29,45 @@
     return pixels.format() == QImage::Format_Grayscale8 ? 1 : 3;
 }
 
+// Calls work(y, row) once for each row of target, the rows shared out among the threads. They are
+// reached through one pointer taken here: QImage::scanLine() is not for several threads at once.
+template <typename Work>
+void writeRows(QImage &target, const Work &work)
+{
+    uchar *const bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    const int height = target.height();
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < height; ++y)
+        work(y, bits + y * stride);
+}
+
+// How far left the bit of pixel i sits in its byte of a 1-bit row, i counting from the leftmost of
+// the byte's eight pixels.
+int bitShift(QImage::Format format, int i)
+{
+    return format == QImage::Format_MonoLSB ? i : 7 - i;
+}
+
+using EightGreys = std::array<uchar, 8>;
+
+// For each value a byte of a 1-bit page can have, the greys of its eight pixels from left to right.
+std::array<EightGreys, 256> greysByByte(const QImage &page)
+{
+    // A palette short of two entries is completed with black for index 0 and white for index 1.
+    QList<QRgb> palette = page.colorTable();
+    if (palette.isEmpty())
+        palette.append(qRgb(0, 0, 0));
+    if (palette.size() < 2)
+        palette.append(qRgb(255, 255, 255));
+    const std::array<uchar, 2> greys{uchar(qGray(palette[0])), uchar(qGray(palette[1]))};
+    std::array<EightGreys, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value)
+        for (int i = 0; i < 8; ++i)
+            table[value][std::size_t(i)] = greys[(value >> bitShift(page.format(), i)) & 1];
+    return table;
+}
+
 } // namespace
 
 WorkPage workPage(const QImage &page)
@@ -34,19 +75,16 @@
     switch (page.format()) {
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
-        // Going through Indexed8 gives one byte per pixel, an index into the palette, whichever
-        // bit order the 1-bit format uses.
-        const QImage indexed = page.convertToFormat(QImage::Format_Indexed8);
-        QList<QRgb> palette = indexed.colorTable();
-        // Padding the palette to 256 entries keeps every possible index byte inside the list.
-        palette.resize(256, qRgb(0, 0, 0));
+        // Only two greys occur, so the eight pixels of a byte are copied from a table worked out
+        // once, which also settles the bit order of the page's format.
+        const std::array<EightGreys, 256> greys = greysByByte(page);
         QImage grey(page.size(), QImage::Format_Grayscale8);
-        for (int y = 0; y < page.height(); ++y) {
-            const uchar *in = indexed.constScanLine(y);
-            uchar *out = grey.scanLine(y);
-            for (int x = 0; x < page.width(); ++x)
-                out[x] = uchar(qGray(palette[in[x]]));
-        }
+        writeRows(grey, [&](int y, uchar *out) {
+            const uchar *in = page.constScanLine(y);
+            // The last byte of a row may hold fewer than eight pixels.
+            for (int x = 0; x < page.width(); x += 8)
+                std::copy_n(greys[in[x >> 3]].begin(), std::min(8, page.width() - x), out + x);
+        });
         return {grey, PageKind::Bilevel};
     }
     case QImage::Format_Grayscale8:
@@ -75,21 +113,22 @@
         // The index whose colour is darker is the one dark pixels get; on equal greys it is index
         // 0.
         const uint dark = qGray(palette[0]) <= qGray(palette[1]) ? 0 : 1;
-        QImage mono(pixels.size(), QImage::Format_Mono);
+        QImage mono(pixels.size(), original.format());
         mono.setColorTable(palette);
-        // Every pixel starts light, then the dark ones get their bit set most significant first,
-        // as Format_Mono stores them; MonoLSB comes from the conversion at the end.
-        mono.fill(1 - dark);
-        for (int y = 0; y < pixels.height(); ++y) {
+        // The bits of a byte's dark pixels are collected in the bit order of the original's format
+        // and written in one go: as they are when index 1 is the dark one, inverted when index 0
+        // is. Unused bits in the last byte of a row come out light.
+        writeRows(mono, [&](int y, uchar *out) {
             const uchar *in = pixels.constScanLine(y);
-            uchar *out = mono.scanLine(y);
-            for (int x = 0; x < pixels.width(); ++x)
-                if (in[x] < 128) {
-                    const uchar bit = uchar(0x80 >> (x & 7));
-                    out[x >> 3] = uchar(dark ? out[x >> 3] | bit : out[x >> 3] & ~bit);
-                }
-        }
-        return mono.convertToFormat(original.format());
+            for (int x = 0; x < pixels.width(); x += 8) {
+                const int count = std::min(8, pixels.width() - x);
+                uint darkBits = 0;
+                for (int i = 0; i < count; ++i)
+                    darkBits |= uint(in[x + i] < 128) << bitShift(original.format(), i);
+                out[x >> 3] = uchar(dark ? darkBits : ~darkBits);
+            }
+        });
+        return mono;
     }
     case QImage::Format_Indexed8:
         return pixels;
@@ -103,16 +142,11 @@
     if (pixels.format() == QImage::Format_Grayscale8)
         return pixels;
     QImage grey(pixels.size(), QImage::Format_Grayscale8);
-    // Rows are written through one pointer taken here: QImage::scanLine() is not for several threads at once.
-    uchar *const bits = grey.bits();
-    const qsizetype stride = grey.bytesPerLine();
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < pixels.height(); ++y) {
+    writeRows(grey, [&](int y, uchar *out) {
         const uchar *in = pixels.constScanLine(y);
-        uchar *out = bits + y * stride;
         for (int x = 0; x < pixels.width(); ++x)
             out[x] = uchar((77 * in[3 * x] + 150 * in[3 * x + 1] + 29 * in[3 * x + 2] + 128) >> 8);
-    }
+    });
     return grey;
 }
 
@@ -125,10 +159,7 @@
     // column wide.
     const int width = (pixels.width() + factor - 1) / factor, height = (pixels.height() + factor - 1) / factor;
     QImage small(width, height, pixels.format());
-    uchar *const bits = small.bits();
-    const qsizetype stride = small.bytesPerLine();
-#pragma omp parallel for schedule(static)
-    for (int cy = 0; cy < height; ++cy) {
+    writeRows(small, [&](int cy, uchar *out) {
         // Each output row keeps its own sums, so the parallel iterations share only the output
         // buffer.
         std::vector<int> sums(std::size_t(width * channels), 0);
@@ -143,7 +174,6 @@
                         sum[c] += in[x * channels + c];
             }
         }
-        uchar *out = bits + cy * stride;
         for (int cx = 0; cx < width; ++cx) {
             // The number of pixels the cell really holds, smaller in the last row or column, so
             // partial cells are averaged over what they hold; adding half of it rounds to nearest.
@@ -151,7 +181,7 @@
             for (int c = 0; c < channels; ++c)
                 out[cx * channels + c] = uchar((sums[std::size_t(cx * channels + c)] + cells / 2) / cells);
         }
-    }
+    });
     return small;
 }
 
